A broadcast on an event does not reliably release the threads that are waiting at that moment. On an auto-reset event, one waiter clears the flag and the others go back to waiting. On a manual-reset event, a reset that follows closely can clear the flag before the woken threads recheck it. Every thread already waiting when xpevent_broadcast is called should return success from its wait, whatever happens to the flag afterwards. On an auto-reset event those threads use up the broadcast, so the flag ends clear; with nobody waiting, it stays set for a later wait.

The present broadcast sets signaled to 1 under the mutex and calls pthread_cond_broadcast. That wakes every blocked thread, but waking is not the same as being released. Each woken thread has to take the mutex again and look at signaled, and the only thing it can learn there is whether the flag is set at that instant. Nothing records that a broadcast took place while the thread was waiting.

On an auto-reset event this defeats the purpose of the call. The first thread to get the mutex sees signaled at 1, Consume sets it back to 0, and every other woken thread finds 0 and waits again. The comment above xpevent_broadcast says exactly this, so it is deliberate behaviour, but it means that a broadcast lets through no more threads than a single signal does.

On a manual-reset event the loss depends on timing. The flag stays at 1 until xpevent_reset sets it to 0, and that call can take the mutex before any woken thread does. All of those threads then find 0 and block again, although they were waiting when the broadcast was made. Both cases have the same cause: the flag describes the present, while the waiters need to know about something that already happened.

I want the event to remember its broadcasts. A counter, broadcasts, goes up when a broadcast releases someone, and each thread notes its value before it blocks. If the value differs after a wake-up, the thread has been released and returns 0 without needing the flag. A later reset cannot take that back, because it only touches signaled.

A tempting alternative is to leave the flag set on an auto-reset event until all woken threads have passed, counting them down. That lets a newcomer slip in and use a place meant for an older waiter, and a reset in the middle would still strand threads. Comparing a counter ties the release to the moment of arrival, so neither problem comes up. I make it 64 bits wide so that wrap-around is not a practical concern.

The counter alone does not say what to do with the flag of an auto-reset event. If nobody is waiting, the broadcast has to stay set for a later wait, as it does now. If threads are waiting, they use up the broadcast, and leaving signaled at 1 would let one extra thread through afterwards. So the event also needs to know how many threads are waiting, and I add waiting for that.

The count needs care when two broadcasts come close together. Released threads may not have run yet when the second one arrives. If they still counted as waiting, the second broadcast would believe that it had released somebody and would leave the auto-reset flag clear, so it would be lost. I therefore set waiting to 0 in the broadcast itself. A released thread must then not decrement it, while a thread that leaves through the flag or through a timeout must.

A released thread must also leave the flag alone. Suppose a broadcast releases two threads and xpevent_signal sets the flag before either has run. That flag belongs to a later wait, so neither released thread may clear it. For this reason the counter is checked before the flag once the waiting loop ends, and Consume is reached only by threads that the flag itself let through.

Both wait functions need the same bookkeeping, and keeping two copies of these rules in step would be fragile. I put the loop into one helper, WaitLocked, which runs with the mutex held and takes a deadline pointer, null meaning no limit. xpevent_wait passes null and so can only get 0 back. xpevent_timedwait passes its absolute deadline and returns the helper's result, which is 0 or ETIMEDOUT.

Take three threads in xpevent_timedwait with 5000 ms on an auto-reset event, followed by one broadcast and nothing else. Under the present lines signaled becomes 1, one thread sets it to 0 and returns 0, and the other two block until their deadlines and return ETIMEDOUT. Under the new lines waiting is 3, so broadcasts goes from 0 to 1, waiting becomes 0 and signaled is 0. All three threads see 1 where they had noted 0, and all three return 0.

Now take one thread in xpevent_wait on a manual-reset event, with a broadcast and then an immediate reset. At present, if the reset gets the mutex first, the thread finds signaled at 0 and goes on waiting. With the counter it finds that broadcasts has changed and returns 0, while signaled stays 0 for anyone who arrives after the reset. Without the reset, a manual-reset broadcast still leaves signaled at 1 as before.

Timeouts keep their present rule that state outweighs the return code. If the deadline passes just as a broadcast is made, the thread may come back with ETIMEDOUT in rc, but the changed counter still gives 0. A set flag is still honoured after a timeout in the same way. Only a thread that finds neither returns ETIMEDOUT, and it takes itself out of waiting first, so a later broadcast does not count a thread that has given up.

One result differs for callers beyond the releases themselves. After a broadcast that released threads on an auto-reset event, xpevent_issignaled gives 0 at once, where today it can give 1 until a waiter has run. The thread layer creates its exit_event as manual-reset, so its broadcast goes on setting the flag for everyone who waits later. The struct is only forward-declared in the public header, so the additional fields do not affect callers, and the null checks and return values of the functions stay as they are.

Tests should pin down that several threads blocked on an auto-reset event all return 0 after one broadcast and that the flag is then 0. They should also check that two broadcasts with nobody waiting satisfy exactly one later wait, and that a manual-reset broadcast followed directly by a reset still releases the blocked thread. The awkward part is being sure that the threads are blocked before the broadcast, so such tests need a short pause or a retry. The comments that say one setting lets one waiter through, and that the others go back to waiting, also have to be corrected, since they would no longer be true for a broadcast.

@@ -1,9 +1,11 @@
 /*
  * Threads wait on a flag that other threads set, built from a pthread mutex and condition
  * variable. Setters change the flag under the mutex and then wake one or all waiters; waiters
- * recheck it in a loop, since a wake-up alone proves nothing. A successful wait clears an
- * auto-reset event before the mutex is released, so one setting of the flag lets one waiter
- * through. Null handles are logged and refused with EINVAL.
+ * recheck it in a loop, since a wake-up alone proves nothing. A wait that succeeds through the
+ * flag clears an auto-reset event before the mutex is released, so one signal lets one waiter
+ * through. A broadcast releases every thread that is waiting at that moment; it is counted, so
+ * those threads still know of it when the flag has been cleared before they run. Null handles are
+ * logged and refused with EINVAL.
  */
 #include "runtime/base/xp_event.h"
 
@@ -17,11 +19,16 @@
 
 #include "runtime/base/xp_syslog.h"
 
-// The mutex guards signaled once the event is in use; manual_reset is fixed at creation and needs
-// no guard.
+// The mutex guards broadcasts, waiting and signaled once the event is in use; manual_reset is fixed
+// at creation and needs no guard.
 struct xpevent {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+    // Number of broadcasts that released somebody. A waiter that finds it changed since its arrival
+    // has been released.
+    uint64_t broadcasts;
+    // Threads blocked in a wait that no broadcast has released yet.
+    uint32_t waiting;
     uint8_t manual_reset;
     uint8_t signaled;
 };
@@ -41,6 +48,44 @@
 // Takes the wait's result once the flag is set: an auto-reset event is cleared by its waiter.
 void Consume(xpevent* e) {
     if (!e->manual_reset) e->signaled = 0;
+}
+
+// Releases every thread that is waiting now and tells whether there was one. The caller holds the
+// mutex and still has to wake the threads.
+bool ReleaseWaiting(xpevent* e) {
+    if (e->waiting == 0) return false;
+    ++e->broadcasts;
+    // Cleared here and not by the released threads: a second broadcast may come before they run,
+    // and it must not count them again.
+    e->waiting = 0;
+    return true;
+}
+
+// Blocks until the flag is set, a broadcast releases this thread or the deadline passes; a null
+// deadline means no limit. The caller holds the mutex. Returns 0 or ETIMEDOUT.
+int WaitLocked(xpevent* e, const struct timespec* deadline) {
+    if (e->signaled) {
+        Consume(e);
+        return 0;
+    }
+    const uint64_t arrival = e->broadcasts;
+    ++e->waiting;
+    int rc = 0;
+    // The deadline is absolute, so a spurious wake-up does not lengthen the total wait.
+    while (!e->signaled && e->broadcasts == arrival && rc != ETIMEDOUT) {
+        rc = deadline ? pthread_cond_timedwait(&e->cond, &e->mutex, deadline)
+                      : pthread_cond_wait(&e->cond, &e->mutex);
+    }
+    // The state decides, not rc: a broadcast or signal just as the time ran out still succeeds.
+    // A released thread is no longer counted in waiting, and a flag that is set by now belongs to
+    // another wait, so it touches neither.
+    if (e->broadcasts != arrival) return 0;
+    --e->waiting;
+    if (e->signaled) {
+        Consume(e);
+        return 0;
+    }
+    return ETIMEDOUT;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     }
     e->manual_reset = manual_reset ? 1 : 0;
     e->signaled = initial_state ? 1 : 0;
+    e->broadcasts = 0;
+    e->waiting = 0;
     return e;
 }
 
@@ -97,12 +144,15 @@
     return 0;
 }
 
-// On an auto-reset event all waiters wake, but the first to get the mutex clears the flag and the
-// others go back to waiting.
+// Every thread waiting now returns from its wait, on both kinds of event and even if the flag is
+// reset before it runs. Threads that arrive later depend on the flag alone.
 int xpevent_broadcast(xpevent_t event) {
     if (!event) return RefuseNull(__LINE__);
     pthread_mutex_lock(&event->mutex);
-    event->signaled = 1;
+    const bool released = ReleaseWaiting(event);
+    // On an auto-reset event the released threads use up the broadcast. With nobody waiting the
+    // flag stays set, so a later wait returns at once.
+    event->signaled = (event->manual_reset || !released) ? 1 : 0;
     pthread_cond_broadcast(&event->cond);
     pthread_mutex_unlock(&event->mutex);
     return 0;
@@ -118,6 +168,7 @@
     return s;
 }
 
+// Clears the flag only: threads that a broadcast has already released still return from their wait.
 int xpevent_reset(xpevent_t event) {
     if (!event) return RefuseNull(__LINE__);
     pthread_mutex_lock(&event->mutex);
@@ -129,8 +180,8 @@
 int xpevent_wait(xpevent_t event) {
     if (!event) return RefuseNull(__LINE__);
     pthread_mutex_lock(&event->mutex);
-    while (!event->signaled) pthread_cond_wait(&event->cond, &event->mutex);
-    Consume(event);
+    // Without a deadline the result is always 0.
+    WaitLocked(event, nullptr);
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
@@ -153,19 +204,9 @@
         deadline.tv_nsec -= 1000000000L;
     }
     pthread_mutex_lock(&event->mutex);
-    int rc = 0;
-    // The deadline is absolute, so a spurious wake-up does not lengthen the total wait.
-    while (!event->signaled) {
-        rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-        if (rc == ETIMEDOUT) break;
-    }
-    // The flag decides, not rc: if it was set just as the time ran out, the wait still succeeds.
-    if (event->signaled) {
-        Consume(event);
-        rc = 0;
-    }
-    pthread_mutex_unlock(&event->mutex);
-    return rc == ETIMEDOUT ? ETIMEDOUT : 0;
+    int rc = WaitLocked(event, &deadline);
+    pthread_mutex_unlock(&event->mutex);
+    return rc;
 }
 
 }  // extern "C"
